When a program run by the `VexaTool` tests is ended by a signal or cannot start, the test sees only exit code -1, and a test that reads just the output misses even that. Such a run should fail the test and say which command went wrong and how.

The fixture's `run` turns a `process::Result` into a `ToolRun`, and it folds each negative `exitCode` into -1. `process::run` knows more than that: `kCouldNotStart` is -1, `kKilled` is -2, and with `kKilled` the `signal` member says which signal ended the program. `ToolRun` has only `exitCode`, `out` and `err`, so this knowledge is lost. A crash and a missing binary look the same to the test, and a test that reads only `out` gets a text that may be empty or cut short, with no hint of the cause.

I want the report to come from `run` itself, because `vexa` calls it too and each test then benefits without a new check at its call sites. Adding a signal field to `ToolRun` is the other obvious way, but each test would then have to print it, and the tests that ignore `exitCode` would still stay silent. `ADD_FAILURE` fits here because it is non-fatal, so it may be used in a function that returns a value. The caller still receives its `ToolRun` with -1, and the fold stays as it is.

Take `vexa` started with `init` and ended by signal 11. `process::run` gives `exitCode` -2 and `signal` 11. At present the test receives -1 and the signal number is dropped. With the new check the test fails with the whole argument vector, the words "was ended by signal 11" and whatever the program wrote to its error stream. A program missing from the bin directory gives -1 and is reported as "could not start". An ordinary refusal with exit code 1 is not negative, so it adds no failure and reaches the test as before.

`kStillRunning` belongs to `wait` with a time-out, so I do not expect it from `process::run`. A general sentence carrying the number covers it, and any code added later, without claiming a wrong cause. The existing tests should keep passing, since none of them has a reason to expect a crash, and a run that does crash unnoticed ought to fail.

@@ -32,6 +32,15 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Says how a run ended that has no exit code of the program's own; empty when it has one.
+std::string abnormalEnd(const process::Result& result) {
+    if (result.exitCode >= 0) return "";
+    if (result.exitCode == process::kCouldNotStart) return "could not start";
+    if (result.exitCode == process::kKilled)
+        return "was ended by signal " + std::to_string(result.signal);
+    return "ended with the code " + std::to_string(result.exitCode);
+}
 
 class VexaTool : public ::testing::Test {
   protected:
@@ -55,6 +64,11 @@
         process::Options capture;
         capture.out = capture.err = process::Output::kCapture;
         process::Result run = process::run(argv, capture);
+        // No test expects a crash or a missing program, so either one fails the test here, even
+        // where the test looks only at the output.
+        const std::string problem = abnormalEnd(run);
+        if (!problem.empty())
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " " << problem << "\n" << run.err;
         // Any negative code from process::run is folded into -1.
         return {run.exitCode < 0 ? -1 : run.exitCode, run.out, run.err};
     }
